The conversion tests read each table text only in the form in which it is written, so a '-' is checked only where someone has typed it into a row. An error in sign handling on any other path, such as rounding, scaling or overflow, would go unnoticed.

Each table text that can take a sign should also be read with '+' and with '-' in front. An accepted text should give the same or the negated value, a refused one should stay refused with its own message, and stored singles should follow. The process-wide comma needs signed checks too.

ExpectAccepted walks over its cases and reads each text once, exactly as the row spells it. ExpectRefused does the same with its list of texts, and the loop in StoredSingles does so with its rows. A signed text is therefore checked only if somebody has written it out as a row of its own. The tables probably hold a few such rows, but nothing ties them to the interesting unsigned ones.

That matters because TextToNumber probably takes several routes, for example exact digit accumulation, rounded accumulation and scaling by a power of ten. A sign that is lost, or applied before a rounding step in the wrong way, could show up on one route and not on another. The extended format rounds to nearest with ties to even, which is symmetric in sign. So for any accepted unsigned text, the expected value of the '-' form is simply Negate of the expected value, and the '+' form must give the value itself. No new constants have to be worked out by hand.

The obvious alternative is to add signed rows to each table. That doubles the tables, invites copying mistakes in the bit patterns, and leaves the next author to remember the second row. I prefer to derive the signed forms from the rows, so that a row added later gets them without further work. A function WithSigns that returns the enlarged list lets both helpers keep their loop bodies as they are, and only the range of each loop changes. It needs two overloads, because an accepted case carries a value and a refused one is only a text.

Not every text can take a sign in front. A text that already opens with a sign would get a second one, and a text that opens with a blank would get a blank after the sign. Neither is a number, so negating the expected value would be wrong there. A small predicate, TakesSign, returns false for texts that start with '+', '-' or a blank, and those texts are checked only as written. I do not try to put the sign after leading blanks, because that asks a different question from the one the derived forms answer.

For refused texts the expectation is that a sign in front does not turn a bad text into a good one. The message must then contain the signed text, and RefusalOf(text) already builds it from the loop variable, so the comparison stays exact for the derived forms. The empty text passes TakesSign and yields "+" and "-". These are signs without a number and should be refused as well, so the empty text needs no exception of its own.

The stored singles have their own loop and their own kind of expectation, an optional bit pattern. NarrowToSingle works out a magnitude and then sets the top bit for a negative value, and it returns an empty optional when the magnitude is too large, whatever the sign. So the '-' form is expected to have the top bit flipped when there is a stored value, and to be empty when there is none. The '+' form is expected to match the row.

Take the row "7.1e-46", whose stored pattern is 0x00000001. At present the loop reads that text alone and compares it with 0x00000001. With the signed forms it also reads "+7.1e-46", which must again give 0x00000001, and "-7.1e-46", which must give 0x80000001. The row "7e-46" is the sharper example: it rounds to 0x00000000, so "-7e-46" must give 0x80000000, and a conversion that drops the sign of a value rounded to zero would fail there.

The last test uses the one-argument TextToNumber and does not go through the helpers, so it needs its own signed checks. Today, with the process-wide separator set to a comma, it reads "1,5" as kOneAndHalf and expects "1.5" to throw. I add "+1,5" with the same value, "-1,5" with Negate(kOneAndHalf), and "-1.5" as a further text that must throw. They all stand before the separator goes back to '.', so that step is not affected.

Failures have to stay readable now that one row leads to several reads. In the two helpers SCOPED_TRACE prints the text of the current loop item, which is the signed text itself for a derived form. In the stored singles loop the trace shows the text of the row, and the failing expression shows which sign was put in front. The list returned by WithSigns lives as long as the range-for loop that uses it, so binding its items by reference is safe. Copying the texts costs little in a test.

The comments need to follow. The opening comment should say that signed forms are checked as well, because a reader who sees an unsigned row would otherwise not expect a failure on a signed text. The comment above StoredSingles should explain the flipped top bit and the empty result. The existing expectations all remain, and TextToNumber itself is not touched, so this only widens what the tests pin down.

@@ -3,8 +3,9 @@
  * a significand, and checks each refused text against the message that RefusalOf gives for it. The
  * tests cover blanks, signs and the separator, digit accumulation around 2^64, exponent digits,
  * the limits of the extended range, the singles stored for given texts, and a separator passed
- * explicitly or set process-wide. The last test changes the process-wide separator and then sets
- * it back to '.'.
+ * explicitly or set process-wide. ExpectAccepted, ExpectRefused and the stored singles also check
+ * the signed forms of each text that takes a sign. The last test changes the process-wide
+ * separator and then sets it back to '.'.
  */
 #include "calculator/text_to_number.h"
 
@@ -27,9 +28,40 @@
   Extended value;
 };
 
+// Whether a sign may be put in front of the text. Neither a second sign nor a blank may follow a
+// sign, so a text that opens with one of these is checked only as written.
+bool TakesSign(const std::string& text) {
+  return !text.starts_with('+') && !text.starts_with('-') && !text.starts_with(' ');
+}
+
+// The cases as written, each followed by its signed forms if it takes a sign. Rounding is
+// symmetric, so '-' gives exactly the negated value, and a zero becomes a negative zero.
+std::vector<Accepted> WithSigns(const std::vector<Accepted>& cases) {
+  std::vector<Accepted> all;
+  for (const Accepted& item : cases) {
+    all.push_back(item);
+    if (!TakesSign(item.text)) continue;
+    all.push_back({"+" + item.text, item.value});
+    all.push_back({"-" + item.text, Negate(item.value)});
+  }
+  return all;
+}
+
+// The same for refused texts: a sign in front does not make a number of them.
+std::vector<std::string> WithSigns(const std::vector<std::string>& texts) {
+  std::vector<std::string> all;
+  for (const std::string& text : texts) {
+    all.push_back(text);
+    if (!TakesSign(text)) continue;
+    all.push_back("+" + text);
+    all.push_back("-" + text);
+  }
+  return all;
+}
+
 // Both fields are compared bit for bit, so a zero and a negative zero count as different values.
 void ExpectAccepted(const std::vector<Accepted>& cases, char separator) {
-  for (const auto& [text, value] : cases) {
+  for (const auto& [text, value] : WithSigns(cases)) {
     SCOPED_TRACE("text '" + text + "'");
     try {
       const Extended got = TextToNumber(text, separator);
@@ -43,7 +75,7 @@
 
 // Only an EConvertError counts as a refusal, and its message must equal RefusalOf(text) exactly.
 void ExpectRefused(const std::vector<std::string>& texts, char separator) {
-  for (const std::string& text : texts) {
+  for (const std::string& text : WithSigns(texts)) {
     SCOPED_TRACE("text '" + text + "'");
     try {
       TextToNumber(text, separator);
@@ -207,7 +239,8 @@
 
 // StoredBits gives an empty optional where the value overflows a single. The smallest subnormal is
 // about 1.4013e-45, so 7e-46 lies below half of it and rounds to zero, while 7.1e-46 lies above
-// half and rounds to the subnormal.
+// half and rounds to the subnormal. With '-' in front the stored single differs in its top bit
+// alone, zeros included, and a value that overflows does so with either sign.
 TEST(TextToNumberRange, StoredSingles) {
   const struct {
     std::string text;
@@ -234,6 +267,11 @@
   for (const auto& [text, stored] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(StoredBits(TextToNumber(text, '.')), stored);
+    if (!TakesSign(text)) continue;
+    std::optional<std::uint32_t> negated = stored;
+    if (negated) *negated ^= 0x80000000;
+    EXPECT_EQ(StoredBits(TextToNumber("+" + text, '.')), stored);
+    EXPECT_EQ(StoredBits(TextToNumber("-" + text, '.')), negated);
   }
 }
 
@@ -248,7 +286,10 @@
   // to '.' afterwards keeps other tests from depending on the order in which they run.
   SetDecimalSeparator(',');
   EXPECT_EQ(TextToNumber("1,5"), kOneAndHalf);
+  EXPECT_EQ(TextToNumber("+1,5"), kOneAndHalf);
+  EXPECT_EQ(TextToNumber("-1,5"), Negate(kOneAndHalf));
   EXPECT_THROW(TextToNumber("1.5"), EConvertError);
+  EXPECT_THROW(TextToNumber("-1.5"), EConvertError);
   SetDecimalSeparator('.');
   EXPECT_EQ(TextToNumber("1.5"), kOneAndHalf);
 }
